The recording text port used in the Enter Bootload dialog tests can return its record while the client's last bytes are still on their way, and it drops trailing bytes that have no CRLF. A test that checks that nothing follows a refused PIN can therefore pass although something did. The record should hold everything the port receives on its connection, up to the end of that connection.

`RecordingTextPort` fills `received_` on its server thread, while the test reads it through `Received` on its own thread. Today `Received` takes the lock and copies whatever is there at that moment. The lock prevents a torn read, but it does not tell the reader whether the server thread has finished. Each command is recorded before its reply is sent, so a command whose reply the client waited for is always in the copy. A command sent just before the client closes has no such guarantee, and that is exactly the kind of command a refused PIN must not trigger.

Suppose the client sends `<SY,BQ/>` and `<SY,BU2468/>`, gets its replies, then wrongly sends `<SY,XX/>` with a CRLF and closes. Under the present lines `Received` may return `<SY,BQ/><SY,BU2468/>`, which looks like correct behaviour, or the longer text, depending on which thread runs first. If that last command arrives without a CRLF, it stays in `pending` and is lost when the loop ends, whatever the timing. With the new lines both variants give `<SY,BQ/><SY,BU2468/><SY,XX/>`.

The destructor already knows how to reach the end of the conversation: it closes the listener and joins the server thread. I move those two steps into a private helper that `Received` calls as well. A fixed sleep before the copy would only make the race rarer, and a condition variable with a time-out would add a second way to wait for something the join already establishes. Waiting in `Received` should add no new risk of hanging, because the destructor performs the same join today and needs the client to close just as much. If no client ever connects, closing the listener still ends the waiting `accept`, so the record comes back empty instead of blocking the test.

The helper can now run twice, once from `Received` and once from the destructor, so it must not close the same handle again. It returns early when `listener_` is `INVALID_SOCKET`, and it sets that value only after the join, because the server thread may still be reading `listener_` before then. `WSACleanup` stays in the destructor, so it still runs once per object. `Received` can no longer be const, and calling it ends listening. That suits a port that accepts a single connection, but the comment has to say so.

Once every read follows the join, the mutex protects nothing: the join itself orders the server thread's writes before the copy. I drop it together with its include, and a comment on `received_` states the rule. One limit lies in the socket layer: if the client resets the connection instead of closing it normally, bytes not yet read may be discarded before `recv` sees them. The check that matters is still the exact comparison of the recorded text after a refused PIN, which now also fails for a late or unterminated command that reaches the port.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -165,20 +164,28 @@
     if (bound_) server_ = std::thread([this] { Serve(); });
   }
   ~RecordingTextPort() {
-    // Closing the listener ends an accept still waiting, so the join below does not wait for a
-    // client that never came.
+    Finish();
+    WSACleanup();
+  }
+  bool Listening() const { return bound_; }
+  // Everything the client sent. Stops listening and waits until the client has closed its
+  // connection, so bytes still on their way when the dialog returns are in the text too.
+  std::string Received() {
+    Finish();
+    return received_;
+  }
+
+ private:
+  // Ends the conversation; a second call does nothing. Closing the listener ends an accept still
+  // waiting, so the join does not wait for a client that never came.
+  void Finish() {
+    if (listener_ == INVALID_SOCKET) return;
     closesocket(listener_);
     if (server_.joinable()) server_.join();
-    WSACleanup();
-  }
-  bool Listening() const { return bound_; }
-  // Copied under the lock because Serve appends from its own thread.
-  std::string Received() const {
-    std::lock_guard lock(mutex_);
-    return received_;
-  }
-
- private:
+    // Only after the join, because Serve reads listener_ on its own thread.
+    listener_ = INVALID_SOCKET;
+  }
+
   // Serves only the first connection. Bytes are buffered until a CRLF; each complete command,
   // without the CRLF, is appended to received_ with no separator and answered at once, "<SY,BQ/>"
   // with one fixed reply and any other command with the other. For example, "<SY,BQ/>\r\n<SY,BU24"
@@ -198,22 +205,20 @@
         // Removes the command and its two-byte terminator, keeping any partial command that
         // follows for the next recv.
         pending.erase(0, end + 2);
-        {
-          std::lock_guard lock(mutex_);
-          received_ += command;
-        }
+        received_ += command;
         const std::string reply = command == "<SY,BQ/>" ? "<sy,bq = ud/>" : "<sy,bu = er/>";
         send(peer, reply.data(), static_cast<int>(reply.size()), 0);
       }
     }
+    // Bytes left without a CRLF were sent all the same, so they belong in the record.
+    received_ += pending;
     closesocket(peer);
   }
 
   SOCKET listener_ = INVALID_SOCKET;
   bool bound_ = false;
   std::thread server_;
-  // Mutable so the const Received can lock it.
-  mutable std::mutex mutex_;
+  // Written by the server thread; read only after Finish has joined it.
   std::string received_;
 };
 
